Two references to the same instance compare as equal even if their paths list the keys in a different order, but arrays of references do not get this treatment. An array is identified by its MOF text, so a provider that lists a path's keys in another order from one request to the next seems to have changed a value that still leads to the same instances. Arrays of references should compare element by element, by the rule that already applies to a single reference. The order of the elements and NULL elements must still count. The text, elements and type stay as they are.

The comparison of two `PlainData` values rests on three members: `type`, `isNull` and `identity`. For most values `plainOf` sets `identity` to the MOF text, and only a value with `data.type == CMPI_ref` that is not NULL gets the identity of the path it refers to. An array of references has the type `CMPI_refA`, which is `CMPI_ref` with the `CMPI_ARRAY` bit set. It fails that comparison and keeps the text as its identity.

The text of an array of references probably spells out each path with its keys in the order in which the path lists them. That order is exactly what an identity is supposed to ignore, because a path's identity is made of folded names and of its keys' identities. So the promise that results can be compared whatever the key order holds for a reference on its own and breaks as soon as the same reference sits in an array. An array-valued property or output argument can then look different although it leads to the same instances.

Take an array with one reference to a class `Demo_Port` in the asked namespace, with the integer keys `A` = 1 and `B` = 2. One reply lists `A` first, the next lists `B` first. Under the present lines both identities are the MOF texts, which probably differ in the order of the keys, so `operator==` gives false. Under the new lines both identities are `{:demo_port,a=1,b=2}`, assuming that `foldedName` folds to small letters, and `operator==` gives true because `type` and `isNull` agree as well.

The rule for a single reference already exists in `plainOf`, so I want the array to reuse it rather than repeat it. `identityOfReferences` calls `plainOf` for each element and takes only the `identity` of the result. This does a little more work than calling `resultOf` directly, since the element's text and elements are built and dropped. In return, a later change to how a reference is identified reaches arrays without a second place to maintain. `plainOf` is already declared ahead for `resultOf`, so the new function can call it too.

Another way would be to leave `identity` alone and teach `operator==` about arrays. That does not work with what is kept: a `PlainData` outlives the request, and by then only the text, the flattened element texts and the identity remain. The paths of the elements can no longer be read at that point. The identity has to be built while the CMPI objects are alive, and that is in `plainOf`.

I also consider sorting the element identities, so that two arrays with the same references in another order would be equal. I decide against it. A key's position in a path carries no meaning, but an element's position in an array can, and nothing in `plainOf` tells whether the array is ordered. Keeping the positions is also the cautious choice for the comparison, because the present text most likely distinguishes them already.

The format needs some care so that two different arrays do not end up with one identity. A path's identity uses commas and equals signs between its parts, so a comma between elements would blur where one path ends and the next begins. I separate elements with a semicolon and put braces around the whole. Names contain no semicolon, and a text key probably appears in its identity as quoted MOF text, so a semicolon inside such a key stays within its quotes.

NULL comes up at two levels. An array that is itself NULL has no elements to read, so `isReferenceArray` gives false for it and it keeps its text as identity, as today. A NULL element inside an array goes through `plainOf`, which does not follow it as a reference and gives it its MOF text as identity. That text is probably `NULL`, and it cannot be taken for a path's identity, which contains a colon. An array of one reference and one NULL therefore differs from an array that holds the reference alone. An empty array gets `{}`.

To read the elements I introduce `itemsOfArray`, which returns them as a list of `CMPIData`. `elementsOf` has its own loop over `CMGetArrayCount` and `CMGetArrayElementAt`, and the new identity would need the same loop again, so both now share the helper. The list that `elementsOf` returns is the same, with nested arrays flattened in the same order. The `CMPIData` in the helper's list may point to objects that the array owns, so the list must not outlive the array. Both users consume it on the spot.

For callers the visible effect is limited to the `identity` of non-NULL arrays of references and to comparisons that use it. `Query.cpp` passes `options.nameSpace` to `answerOf`, and the same namespace now reaches the elements of such arrays. An element that names the asked namespace and one that names none should therefore agree, just as single references do. `text`, `elements`, `referredClass` and `referredPath` are filled as before, and the last two stay empty for an array. The broker sees some extra read calls for these arrays, since their elements are read once more.

Some comments have to follow. The file's opening comment, the one above the assignment of `identity` and the one in `operator==` all speak of single references only. The comment beside `identity` in `Answer.h` also says that everything but a reference is identified by its text. That header is not part of this work, so its wording should be widened separately.

A test should compare two replies whose array property holds references to the same two instances, with the keys of each path reversed in the second reply, and expect equality. It should also expect inequality when the two elements change places, when one key value differs and when a NULL element is added. A last check can make sure that an array of strings still has an `identity` equal to its `text`, because such arrays do not take the new branch.

@@ -3,8 +3,10 @@
  * path becomes a Result with class, path, keys and properties. Each value becomes a PlainData with
  * its MOF text, its flattened elements and an identity. Identities let results be compared
  * whatever the key order: a path's identity is made of folded names and its keys' identities. A
- * reference's identity is that of the path it refers to, which is why plainOf and resultOf call
- * each other.
+ * reference's identity is that of the path it refers to. An array of references has an identity
+ * made of its elements' identities in the array's order, so the key order does not matter there
+ * either. Any other value is identified by its MOF text. Keys can be references in their turn,
+ * which is why plainOf and resultOf call each other.
  */
 #include "check/Answer.h"
 
@@ -71,6 +73,17 @@
                                                                      : textOf(data.value.string));
 }
 
+// The elements of an array in their order, NULL ones too. Only for a value that is an array and not
+// NULL. The elements may point to objects that the array owns, so they must not outlive it.
+std::vector<CMPIData> itemsOfArray(const CMPIData& data) {
+    std::vector<CMPIData> items;
+    const CMPICount size = CMGetArrayCount(data.value.array, nullptr);
+    for (CMPICount i = 0; i < size; ++i) {
+        items.push_back(CMGetArrayElementAt(data.value.array, i, nullptr));
+    }
+    return items;
+}
+
 // What ranges are about: the numbers and texts of a value.
 std::vector<std::string> elementsOf(const CMPIData& data) {
     // NULL has no elements, and nested arrays are flattened into one list.
@@ -79,9 +92,8 @@
     }
     if (CMIsArray(data)) {
         std::vector<std::string> elements;
-        const CMPICount size = CMGetArrayCount(data.value.array, nullptr);
-        for (CMPICount i = 0; i < size; ++i) {
-            for (std::string& element : elementsOf(CMGetArrayElementAt(data.value.array, i, nullptr))) {
+        for (const CMPIData& item : itemsOfArray(data)) {
+            for (std::string& element : elementsOf(item)) {
                 elements.push_back(std::move(element));
             }
         }
@@ -92,6 +104,30 @@
     }
     // Numbers and other values are given as their MOF text.
     return {valueText(data)};
+}
+
+// Whether there are references to look into: an array of them that is not NULL itself. It may be
+// empty or hold NULL elements.
+bool isReferenceArray(const CMPIData& data) {
+    return !CMIsNullValue(data) && data.type == CMPI_refA;
+}
+
+// The elements' identities between braces, with ';' between them, since a path's identity has
+// commas of its own. The position of an element counts, unlike that of a key in its path. A NULL
+// element is there with its MOF text, which is no path's identity, as those have a ':'.
+std::string identityOfReferences(const CMPIData& data, const std::string& nameSpace) {
+    std::string identity = "{";
+    bool isFirst = true;
+    for (const CMPIData& item : itemsOfArray(data)) {
+        if (!isFirst) {
+            identity += ';';
+        }
+        isFirst = false;
+        // plainOf knows how a single reference is identified; an element follows the same rule.
+        identity += plainOf(item, nameSpace).identity;
+    }
+    identity += '}';
+    return identity;
 }
 
 PlainData plainOf(const CMPIData& data, const std::string& nameSpace) {
@@ -100,9 +136,10 @@
     plain.isNull = CMIsNullValue(data);
     plain.isUtf8 = hasUtf8(data);
     plain.text = valueText(data);
-    // The text serves as identity unless the value is a reference with a value, whose identity is
-    // the referred path's.
-    plain.identity = plain.text;
+    // The text serves as identity unless the value leads to paths. An array of references gets the
+    // identities of its elements here; a single reference with a value gets the referred path's
+    // below. NULL keeps its text in both cases.
+    plain.identity = isReferenceArray(data) ? identityOfReferences(data, nameSpace) : plain.text;
     plain.elements = elementsOf(data);
     if (!plain.isNull && data.type == CMPI_ref) {
         const Result referred = resultOf(data.value.ref, nameSpace);
@@ -123,7 +160,8 @@
 
 bool operator==(const PlainData& a, const PlainData& b) {
     // Text, elements and UTF-8 are ignored. Two references to one instance with keys in another
-    // order are therefore equal.
+    // order are therefore equal, and so are two arrays that have such references at the same
+    // positions. Arrays with the same references at other positions differ.
     return a.type == b.type && a.isNull == b.isNull && a.identity == b.identity;
 }
 
